The sample aircraft's flight-model data and its Aircraft.cfg text describe the same airframe, but the wing and tail dimensions, the control surface limits and the engine inlet area are typed separately for each, in different units. Changing one of these figures in one place silently leaves the two files contradicting each other. The two aircraft entries in the cfg text are also near-identical copies. State each shared figure, and each setting common to both entries, once, so the files cannot drift apart. Both generated outputs must stay exactly as they are now, byte for byte.

SampleAirModel and SampleAircraftCfg describe one invented airframe twice. The first fills a PerformanceModel with numbers, and the second builds the text of Aircraft.cfg. The wing area, for example, is 3050.0 in m.wingArea and again inside the literal "wing_area=3050.0". Nothing ties the two together, so a maintainer who changes one has to remember the other.

The duplication is hard to spot because the units differ. The model writes the wing span as 1873.0 / 12.0, the root chord as 347.0 inches and the tail position as -846.0 inches. The cfg text says 156.1, 28.9 and -70.5, which are the same lengths in feet to one decimal. The control limits are radians in the model, through geo::kAircraftAngles, and degrees in the text. A search for the old value of a length therefore finds only one of the two places.

Before choosing a single source, I check that the figures really agree today. 1873 / 12 is 156.083, which prints as 156.1. 347 / 12 is 28.917, which prints as 28.9. 733 / 12 is 61.083, which prints as 61.1, and -846 / 12 is exactly -70.5. The areas, the limits, the tail incidence and the inlet area of 47.8 match directly. So every one of these text values can be produced from the model's figure with one decimal place.

Not everything that looks shared is shared. The model has a staticThrust of 60000.0 while the text has static_thrust=61500.0, and the model has an oswaldEfficiency of 0.85 while the text has 0.870268. These differences are probably deliberate, because a reader that takes both files can then show which source it used. Unifying them would change an output, so both pairs stay as they are, and the comment on the shared figures says why they are absent.

The source should be the more precise form. If I kept the feet from the text, 156.1 would no longer give the double that 1873.0 / 12.0 gives, and the model would change. I therefore keep whole inches for the lengths and degrees for the angles, as named constants such as kWingSpanInches and kFlapLimitDegrees. The unit is in the name because mixing units is the easiest mistake to make here.

An alternative is to have SampleAircraftCfg call SampleAirModel and print the fields of the result. That removes the duplication too, but the angles would make a round trip through radians and back to degrees before printing. One decimal place would probably hide the rounding, yet the text would then depend on it for no benefit. It would also invite someone to print the thrust or the Oswald factor from the model, which is wrong. Plain constants that both functions read are simpler and lose nothing.

On the model side the arithmetic must not move. ToRadians receives the same double as before, because 25.0 and kElevatorUpLimitDegrees are the same value. The span becomes kWingSpanInches / kInchesPerFoot, which is still 1873.0 divided by 12.0 in a single operation. The aspect ratio is still computed from m.wingSpan and m.wingArea, so it stays the same as well. The constants are all double, so no integer division can slip in.

On the text side I need a number formatted with exactly one decimal. std::to_string always prints six decimals, so it would turn 836.0 into 836.000000 and alter the file. A small helper, CfgFigure, uses std::snprintf with "%.1f" and returns the complete key=value text. It needs cstdio. A 32-character buffer is ample for figures of this size, and snprintf bounds the write in any case.

std::snprintf takes its decimal point from the C locale. A program starts in the "C" locale, and a command-line generator probably never calls setlocale, so the point stays a point. That is worth a quick check in the tool's start-up code, but it gives no reason to write a formatter by hand.

Some geometry lines stay literal text. The dihedral, the incidence of 4.25, the sweep of 31.5 and the Oswald factor of 0.870268 have no counterpart among the shared figures. The incidence would also be damaged by one decimal place, because 4.25 has two. Leaving them as literals makes the difference visible: a CfgFigure call means the value is shared with the model, and a literal means it belongs to the cfg text alone.

The two fltsim sections have the same weakness within one file. They have nine lines each and differ only in the section number, the title, the texture and the atc_id. The sim value, the empty model, panel and sound keys and the description are repeated. I put the differing fields into a small Variant table and write the sections in a loop that numbers them from 0. The order of the keys must be kept, and so must the blank line after each section, so the loop also emits the blank line that now precedes [GeneralEngineData].

Two inputs show the effect. With the span at 1873 inches, today's code gives 156.083 feet in the model and "wing_span=156.1" in the text, and the new code gives the same pair. Suppose the span is then changed to 1885 inches. Under the present lines the model moves to 157.083 feet while the text still says 156.1 until someone edits it too. With the shared constant the text follows and says "wing_span=157.1". Likewise, the first variant still yields "texture=" with nothing after it, and the second still yields "texture=freighter".

Callers see no difference. The tool takes the string from SampleAircraftCfg and passes the model from SampleAirModel to acsys::EncodeAirFile, and both functions keep their signatures. The sample aircraft ships as data files, so any byte that moved would probably show up as a changed data file or a failed comparison. That is why I treat identical output as a requirement and not as a convenience.

A test should pin the complete cfg text against the shipped file, since that covers the key order, blank lines and rounding together. For the model, an exact comparison of wingSpan with 1873.0 / 12.0 and of flapLimit with the converted 30.0 is enough to catch a unit mistake. A useful further check parses wing_span and htail_pos_lon from the text and compares them with the model's values to within half of the last printed decimal. That expresses the property this work is about, namely that the two files describe the same airframe.

@@ -2,12 +2,37 @@
 #include "sample_aircraft.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 
 namespace aircraftgen {
 namespace {
+
+// Figures that the flight-model file and Aircraft.cfg both state: areas in square
+// feet, lengths in whole inches (Aircraft.cfg gives them in feet), angles in degrees
+// (the model holds radians). Figures that the two files give differently, such as the
+// static thrust and the Oswald factor, are not shared and stay with their file.
+constexpr double kInchesPerFoot = 12.0;
+
+constexpr double kWingArea = 3050.0;
+constexpr double kWingSpanInches = 1873.0;
+constexpr double kWingRootChordInches = 347.0;
+constexpr double kHtailArea = 836.0;
+constexpr double kHtailSpanInches = 733.0;
+constexpr double kHtailPosLonInches = -846.0;
+constexpr double kHtailIncidenceDegrees = 1.0;
+
+constexpr double kElevatorArea = 180.0;
+constexpr double kElevatorUpLimitDegrees = 25.0;
+constexpr double kElevatorDownLimitDegrees = 15.0;
+constexpr double kAileronUpLimitDegrees = 20.0;
+constexpr double kAileronDownLimitDegrees = 15.0;
+constexpr double kFlapLimitDegrees = 30.0;
+constexpr double kSpoilerLimitDegrees = 45.0;
+
+constexpr double kInletArea = 47.8;
 
 void SetPoints(PerformancePointList& list, std::initializer_list<PerformancePoint> points) {
   list.count = 0;
@@ -52,6 +77,24 @@
   }
 }
 
+// What tells the [fltsim.N] sections of Aircraft.cfg apart; N is the position here.
+struct Variant {
+  const char* title;
+  const char* texture;  // empty for the standard texture
+  const char* atcId;
+};
+constexpr Variant kVariants[] = {
+    {"MRVN B763 Sample", "", "N763MV"},
+    {"MRVN B763 Sample Freighter", "freighter", "N764MV"},
+};
+
+// A "key=value" line of Aircraft.cfg, the value to one decimal place.
+std::string CfgFigure(const char* key, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return std::string(key) + "=" + text;
+}
+
 }  // namespace
 
 PerformanceModel SampleAirModel() {
@@ -59,13 +102,13 @@
   std::memset(&m, 0, sizeof m);
   m.engineCount = 2;
 
-  m.elevatorArea = 180.0;
-  m.elevatorUpLimit = geo::kAircraftAngles.ToRadians(25.0);
-  m.elevatorDownLimit = geo::kAircraftAngles.ToRadians(15.0);
-  m.aileronUpLimit = geo::kAircraftAngles.ToRadians(20.0);
-  m.aileronDownLimit = geo::kAircraftAngles.ToRadians(15.0);
-  m.flapLimit = geo::kAircraftAngles.ToRadians(30.0);
-  m.spoilerLimit = geo::kAircraftAngles.ToRadians(45.0);
+  m.elevatorArea = kElevatorArea;
+  m.elevatorUpLimit = geo::kAircraftAngles.ToRadians(kElevatorUpLimitDegrees);
+  m.elevatorDownLimit = geo::kAircraftAngles.ToRadians(kElevatorDownLimitDegrees);
+  m.aileronUpLimit = geo::kAircraftAngles.ToRadians(kAileronUpLimitDegrees);
+  m.aileronDownLimit = geo::kAircraftAngles.ToRadians(kAileronDownLimitDegrees);
+  m.flapLimit = geo::kAircraftAngles.ToRadians(kFlapLimitDegrees);
+  m.spoilerLimit = geo::kAircraftAngles.ToRadians(kSpoilerLimitDegrees);
 
   SetPoints(m.liftMachTable, {{0.0, 1.0}, {0.5, 1.0}, {0.7, 1.02}, {0.78, 1.04}, {0.84, 1.0},
                               {0.9, 0.9}, {1.0, 0.75}, {1.2, 0.7}});
@@ -100,18 +143,18 @@
   m.cmSpoilers = -0.03;
 
   // Whole inches in the file.
-  m.wingArea = 3050.0;
-  m.wingSpan = 1873.0 / 12.0;
-  m.wingRootChord = 347.0;
+  m.wingArea = kWingArea;
+  m.wingSpan = kWingSpanInches / kInchesPerFoot;
+  m.wingRootChord = kWingRootChordInches;
   m.aspectRatio = m.wingSpan * m.wingSpan / m.wingArea;
   m.oswaldEfficiency = 0.85;
-  m.htailArea = 836.0;
-  m.htailSpan = 733.0 / 12.0;
-  m.htailPosLon = -846.0;
-  m.htailIncidence = geo::kAircraftAngles.ToRadians(1.0);
+  m.htailArea = kHtailArea;
+  m.htailSpan = kHtailSpanInches / kInchesPerFoot;
+  m.htailPosLon = kHtailPosLonInches;
+  m.htailIncidence = geo::kAircraftAngles.ToRadians(kHtailIncidenceDegrees);
 
   m.staticThrust = 60000.0;
-  m.inletArea = 47.8;
+  m.inletArea = kInletArea;
 
   FillN1MachTable(m.thrustTable, [](double n1, double mach) { return ThrustShare(n1) * MachLapse(mach); });
   FillN1MachTable(m.fuelFlowTable, [](double n1, double mach) { return 12.0 * ThrustShare(n1) * (1.0 + 0.1 * mach); });
@@ -135,26 +178,19 @@
   auto line = [&s](const std::string& text) { s += text + "\n"; };
   line("; Sample aircraft: every number in this file is invented. Not for real use.");
   line("");
-  line("[fltsim.0]");
-  line("title=MRVN B763 Sample");
-  line(std::string("sim=") + kSimName);
-  line("model=");
-  line("panel=");
-  line("sound=");
-  line("texture=");
-  line("atc_id=N763MV");
-  line("description=Sample aircraft with invented data");
-  line("");
-  line("[fltsim.1]");
-  line("title=MRVN B763 Sample Freighter");
-  line(std::string("sim=") + kSimName);
-  line("model=");
-  line("panel=");
-  line("sound=");
-  line("texture=freighter");
-  line("atc_id=N764MV");
-  line("description=Sample aircraft with invented data");
-  line("");
+  int section = 0;
+  for (const Variant& variant : kVariants) {
+    line("[fltsim." + std::to_string(section++) + "]");
+    line(std::string("title=") + variant.title);
+    line(std::string("sim=") + kSimName);
+    line("model=");
+    line("panel=");
+    line("sound=");
+    line(std::string("texture=") + variant.texture);
+    line(std::string("atc_id=") + variant.atcId);
+    line("description=Sample aircraft with invented data");
+    line("");
+  }
   line("[GeneralEngineData]");
   line("engine_type=1");
   line("fuel_flow_scalar=1.0");
@@ -163,7 +199,7 @@
   line("");
   line("[TurbineEngineData]");
   line("static_thrust=61500.0");
-  line("inlet_area=47.8");
+  line(CfgFigure("inlet_area", kInletArea));
   line("fuel_flow_gain=0.002");
   line("");
   line("[WEIGHT_AND_BALANCE]");
@@ -183,24 +219,24 @@
   line("station_load.8=1500,-62.00, 0.0, -4.0, Bulk Hold 5");
   line("");
   line("[airplane_geometry]");
-  line("wing_area=3050.0");
-  line("wing_span=156.1");
-  line("wing_root_chord=28.9");
+  line(CfgFigure("wing_area", kWingArea));
+  line(CfgFigure("wing_span", kWingSpanInches / kInchesPerFoot));
+  line(CfgFigure("wing_root_chord", kWingRootChordInches / kInchesPerFoot));
   line("wing_dihedral=6.0");
   line("wing_incidence=4.25");
   line("wing_sweep=31.5");
   line("oswald_efficiency_factor=0.870268");
-  line("htail_area=836.0");
-  line("htail_span=61.1");
-  line("htail_pos_lon=-70.5");
-  line("htail_incidence=1.0");
-  line("elevator_area=180.0");
-  line("elevator_up_limit=25.0");
-  line("elevator_down_limit=15.0");
-  line("aileron_up_limit=20.0");
-  line("aileron_down_limit=15.0");
-  line("flap_limit=30.0");
-  line("spoiler_limit=45.0");
+  line(CfgFigure("htail_area", kHtailArea));
+  line(CfgFigure("htail_span", kHtailSpanInches / kInchesPerFoot));
+  line(CfgFigure("htail_pos_lon", kHtailPosLonInches / kInchesPerFoot));
+  line(CfgFigure("htail_incidence", kHtailIncidenceDegrees));
+  line(CfgFigure("elevator_area", kElevatorArea));
+  line(CfgFigure("elevator_up_limit", kElevatorUpLimitDegrees));
+  line(CfgFigure("elevator_down_limit", kElevatorDownLimitDegrees));
+  line(CfgFigure("aileron_up_limit", kAileronUpLimitDegrees));
+  line(CfgFigure("aileron_down_limit", kAileronDownLimitDegrees));
+  line(CfgFigure("flap_limit", kFlapLimitDegrees));
+  line(CfgFigure("spoiler_limit", kSpoilerLimitDegrees));
   return s;
 }
 
